When a program under test cannot be set up in the child process, the harness prints a single word or path and no cause. For /dev/log, the same line appears whether the old node could not be removed, the new file could not be created or the bind mount failed, and a failed chdir or execve does not say which path it was given. Make the set-up failure line say which step failed, name the path for chdir and execve, and always give the error number. Keep the existing prefix and exit status 127.

child_fail is where a failed set-up step in the child ends up. It writes "harness: child set-up failed: ", then the one string it receives, then a newline, and exits with status 127. It never looks at errno, although most callers reach it straight after a system call has failed. The cause is therefore known at that moment and is lost with the process.

The string itself is often ambiguous too. In bind_node, a failed open and a failed mount both pass node, and the loop that clears usb_vhci_node and syslog_node also passes node when the old entry is still there. A line ending in "/dev/log" can thus come from three different failures. The same happens with "/sys/devices/platform", which is reported both when binding kernel_usb_root fails and when mounting the empty tmpfs fails. The bind loop in enter_sandbox passes the bare target, and the removal loop passes the bare dir.

At the end of start_child the opposite holds: the step is named but the path is not. With plan.cwd set to "/no/such", the child prints "harness: child set-up failed: chdir" and the reader has to go back to the test to learn which folder was meant. With the new wording the same input gives "harness: child set-up failed: chdir /no/such: errno 2", because 2 is ENOENT on Linux. An execve failure likewise names plan.program, the path that was really passed to the call.

I want child_fail to take a step and an optional path, and to append the error number itself. The optional path keeps calls such as child_fail("setuid") valid as they are, and they gain the number without being touched. Passing errno as an argument would mean changing every call for no benefit, since errno is already in place at nearly all of them. The number has to be copied on entry, before any write, because a write that fails would overwrite it.

The obvious alternative is to print the text from strerror, but this code runs between fork and execve, and strerror is not async-signal-safe. The same goes for snprintf. The harness has threads of its own, so a lock held by another thread at the time of the fork could hang the child. I therefore format the number by hand into a small stack buffer, filling it from the end. Twelve characters hold any 32-bit unsigned value, which needs at most ten digits, plus the terminator. A do-while loop makes sure that zero still prints as "0". A number is less friendly than a sentence, but it is exact and easy to look up.

Two callers need care, because they fail when a check succeeds. The node loop calls unlink and then treats a successful lstat as the failure, and the removal loop does the same with rmdir and stat. The useful number there belongs to the removal, not to the check that follows it. I save the result of the removal, 0 if it succeeded and errno otherwise, and put it back into errno just before child_fail. That way the report does not depend on what lstat or stat does to errno.

The condition for failing must not change in those two loops. Removing a node or folder that the host does not have fails with ENOENT, which is perfectly normal, so I cannot simply fail when unlink or rmdir returns an error. The check that the path is gone remains the only test, and the saved number is used only when that check finds something. If /var/rvl is still there because it is not empty, the present line ends in "/var/rvl", while the new one ends in "remove /var/rvl: errno 39", ENOTEMPTY on common Linux platforms. If a removal succeeds and the path is nevertheless present, the line says errno 0, which tells the reader that the removal itself reported no error.

For the step names I follow the wording that is already there. The mounts read "bind" with the target path, and the empty folder reads "tmpfs on /sys/devices/platform", which matches "overlay on /dev". The three /dev/log failures become "remove /dev/log", "create /dev/log" and "bind /dev/log". The path named for a bind is the mount point, so an errno 2 from a bind may well mean that the source is missing. That is still much more than the present line offers.

The message arrives in the err member of RunResult, so a test that compares the whole line would notice the longer text. The prefix stays the same, and so do the words and paths used today, which means a search for "chdir" or "/dev/log" still matches. Whether any test compares the complete line still has to be checked. The exit status stays 127.

A test can pin this down without special privileges by running a built program with cwd set to a folder that does not exist, then expecting exit code 127 and an err that contains both the folder and "errno 2". A second one can start a program path that does not exist and expect "execve", that path and the same number. The mount failures are harder to provoke reliably, so I would leave those to reading the code.

@@ -55,12 +55,34 @@
     std::string cwd;
 };
 
-[[noreturn]] void child_fail(const char* what)
-{
-    const char prefix[] = "harness: child set-up failed: ";
-    (void)!::write(2, prefix, sizeof(prefix) - 1);
-    (void)!::write(2, what, strlen(what));
-    (void)!::write(2, "\n", 1);
+void child_write(const char* text)
+{
+    (void)!::write(2, text, strlen(text));
+}
+
+// Ends the child, telling the step that failed, the path it was about (when
+// the step does not say) and errno. The number is formatted by hand: strerror
+// and snprintf are not async-signal-safe.
+[[noreturn]] void child_fail(const char* step, const char* path = nullptr)
+{
+    unsigned rest = static_cast<unsigned>(errno); // before a write can change it
+    char digits[12];
+    char* number = digits + sizeof(digits) - 1;
+    *number = 0;
+    do {
+        *--number = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+
+    child_write("harness: child set-up failed: ");
+    child_write(step);
+    if (path) {
+        child_write(" ");
+        child_write(path);
+    }
+    child_write(": errno ");
+    child_write(number);
+    child_write("\n");
     _exit(127);
 }
 
@@ -88,10 +110,10 @@
 {
     int fd = open(node, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
-        child_fail(node);
+        child_fail("create", node);
     close(fd);
     if (mount(source.c_str(), node, nullptr, MS_BIND, nullptr) != 0)
-        child_fail(node);
+        child_fail("bind", node);
 }
 
 void enter_dev_overlay(const ChildPlan& plan)
@@ -106,19 +128,21 @@
     // Whiteouts in the overlay where the host has these nodes (on systemd
     // hosts /dev/log is a link into the journal's folder).
     for (const char* node : {usb_vhci_node, syslog_node}) {
-        unlink(node);
+        int error = unlink(node) == 0 ? 0 : errno;
         struct stat st;
-        if (lstat(node, &st) == 0)
-            child_fail(node);
+        if (lstat(node, &st) == 0) {
+            errno = error; // why it is still there, not what lstat left
+            child_fail("remove", node);
+        }
     }
     if (!plan.usb_vhci_source.empty())
         bind_node(plan.usb_vhci_source, usb_vhci_node);
     if (!plan.kernel_usb_root.empty()) {
         if (mount(plan.kernel_usb_root.c_str(), "/sys/devices/platform", nullptr, MS_BIND, nullptr) != 0)
-            child_fail("/sys/devices/platform");
+            child_fail("bind", "/sys/devices/platform");
     } else if (plan.hide_kernel_usb && mount("tmpfs", "/sys/devices/platform", "tmpfs",
                                              MS_RDONLY | MS_NOSUID | MS_NODEV | MS_NOEXEC, "size=4k") != 0) {
-        child_fail("/sys/devices/platform");
+        child_fail("tmpfs on /sys/devices/platform");
     }
     if (!plan.syslog_source.empty())
         bind_node(plan.syslog_source, syslog_node);
@@ -178,17 +202,19 @@
     for (const auto& [source, target] : plan.binds) {
         mkdir_p_in_child(target);
         if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0)
-            child_fail(target.c_str());
+            child_fail("bind", target.c_str());
     }
     // Removing in the overlay leaves whiteouts in the sandbox; the host keeps its own.
     for (const auto& path : plan.remove_contents)
         if (unlink(path.c_str()) != 0)
             rmdir(path.c_str());
     for (const auto& dir : plan.remove_dirs) {
-        rmdir(dir.c_str());
+        int error = rmdir(dir.c_str()) == 0 ? 0 : errno;
         struct stat st;
-        if (stat(dir.c_str(), &st) == 0)
-            child_fail(dir.c_str());
+        if (stat(dir.c_str(), &st) == 0) {
+            errno = error; // why it is still there, not what stat left
+            child_fail("remove", dir.c_str());
+        }
     }
     if (plan.dev_overlay)
         enter_dev_overlay(plan);
@@ -297,10 +323,10 @@
     if (plan.uid && setuid(*plan.uid) != 0)
         child_fail("setuid");
     if (!plan.cwd.empty() && chdir(plan.cwd.c_str()) != 0)
-        child_fail("chdir");
+        child_fail("chdir", plan.cwd.c_str());
     ::signal(SIGPIPE, SIG_DFL);
     execve(plan.program.c_str(), plan.argv.data(), plan.envp.data());
-    child_fail("execve");
+    child_fail("execve", plan.program.c_str());
 }
 
 // Feeds standard input from a helper thread so a large input never blocks the test.
